The page generator tests say little about what the user is told when a run fails. The test for a missing table file accepts an engine error of any status and text. Nothing checks a save that fails, neither into a folder that does not exist nor onto a full disk. Please pin down the reported error in these three cases. For a failed save, also check that the table stays open, that an earlier page survives, that no stray file remains, and that a later run can still publish after a bad folder was chosen. The program's behaviour must not change.

Two of the stages at which a generation run can fail matter here: when the table is opened, and when the finished page is saved. The comment above the test helpers already states the rule for the first stage, namely that a failure to open must leave the save dialog unshown. It says nothing about the second stage. I want the tests to cover what the user is told at both stages, because in this program the exception's message is the text the user sees.

The open failure is tested weakly. `OpenFailureLeavesTheTableClosedWithTheChosenName` uses `EXPECT_THROW` with `engine::EDBEngineError`, and that checks only the type. The engine uses this one type for a missing file, a damaged header, an encrypted table and more, and it tells them apart by `status()`. The message then names the file on a line that starts with "Table: ". The present check looks at neither the status nor the message.

Take the path the test already uses, `/no/such/table.dbf`. Under the present lines, an `EDBEngineError` with status `NotATable` and a text naming some other file would pass. Under the new lines the status must be `FileNotFound`, and the text must contain a line break followed by "Table: /no/such/table.dbf". I do not compare the first line of the message, because its wording belongs to the engine and the generator only passes it on.

The same test is a good place for a second attempt. The chosen name is stored in the table before the open is tried, so a user who then cancels the next open dialog is back at the same missing file. I queue `std::nullopt` after the first choice and run twice in a loop, expecting the same error both times. The existing checks after it stay as they are: table closed, name kept in the table and in the dialog, and a save dialog count of 0, which now covers both runs.

`EXPECT_THROW` does not hand over the exception, so I use try and catch with a `FAIL()` after the call. An exception of another type still fails the test, because it leaves the test body uncaught. So nothing the old check caught gets through now. The `FAIL()` text carries the attempt number, since otherwise a missing error in the second run would look just like one in the first.

For the save stage the helper itself stands in the way. `GenerationRun::generate()` takes no argument and calls `page::runGeneration` with the table, the two dialogs and the fallback settings, so the page is always written through the system's file operations. `runGeneration` accepts a `vel::FileOps&` as its next parameter, and that interface exists so that tests can substitute failing operations. I give `generate` an optional parameter that defaults to `vel::systemFileOps()`, which is also the default of `runGeneration`, so a call without an argument does what it does today.

To simulate a full disk I add a small `FullDisk` that derives from `vel::FileOps` and overrides `write` and `copy`. Both set `errno` to `ENOSPC` and return -1, which is how the interface reports failure. `write` alone is probably enough, because without a cache folder the page waits in memory. But the writer can also take its bytes from another open file, and a disk without room must refuse that route too. The other operations stay real, so the temporary file is really created and really has to be cleaned up.

In the full-disk test, `goods.html` already holds "earlier page" when the run starts. With `generate()` as it stands, a run over that folder would simply replace the file with the new page. With `generate(fullDisk)` the first write gives -1, and the run should end in `vel::EWriteError` with the text "Stream write error" and a `systemError()` of `ENOSPC`. I check the number as well as the text, because the message alone does not say why the write failed, and the command-line tool adds the system's explanation from that number.

The promise behind this is that a failed save never costs the user the file that was there. So the test reads `goods.html` back and expects "earlier page", and it lists the folder and expects that one name. The listing matters because a temporary file left beside the page would not show up when reading the page itself. The table must still be active, since the walk has already finished when the write fails.

The missing folder needs no substitute operations: a path under a subfolder named "missing", which the test never creates, is enough. The expected error is `vel::EFCreateError`, and I compare the whole message with "Cannot create file " followed by the chosen path. A second line with a reason is meant for links, folders and files the caller may not write, so none is expected here. Comparing the whole text would also catch a message that named a temporary file instead of the user's choice.

After that failure the test checks that the table is active, that the save dialog keeps the failed name, and that the temporary folder is still empty, so the missing subfolder was not created on the way. It then runs once more with the open dialog cancelled and a good file name in the save dialog. That is what a user would do next, and it shows that a failed save does not spoil the following run. Afterwards the folder holds just `goods.html`.

The remaining changes are small. `ENOSPC` and `errno` need `<cerrno>`, and I include `common/output_file.h` directly because the test now names `vel::FileOps` itself. The comment at the top and the one about the order of a run each gain a few words, so that they also mention failed runs and the rule that a failure to save leaves the table open. Production code is not involved: every expectation rests on what the engine, the writer and the generator already promise.

@@ -1,8 +1,12 @@
-// The generator's walk and the page's exact bytes, over tables in memory.
+// The generator's walk and the page's exact bytes, over tables in memory, and the errors of runs
+// that fail.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/engine_error.h"
 #include "common/file_errors.h"
+#include "common/output_file.h"
 #include "page/page_generator.h"
 #include "support/memory_table.h"
 #include "support/scripted_dialogs.h"
@@ -16,7 +20,8 @@
 
 // Runs the generator over small in-memory tables, with scripted answers in place of the file
 // dialogs. A run asks for a table, opens it, builds the page and only then asks where to save it,
-// so a failure to open must leave the save dialog unshown. Some tests go through the whole run and
+// so a failure to open must leave the save dialog unshown, and a failure to save must leave the
+// table open. Some tests go through the whole run and
 // read the written file, while others open a table themselves and inspect what buildPage returns.
 // The table and dialogs outlive a run, which lets a second one start from the names left by the
 // first.
@@ -33,6 +38,19 @@
     return t;
 }
 
+// The file operations of a disk with no room left: files can still be made on it, but no byte gets
+// into them, whether written from memory or copied from another file.
+struct FullDisk : vel::FileOps {
+    long write(int, const char*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+    long copy(int, off_t*, int, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 // The dialogs are given the addresses of the presenters in this same object, so a copy of it would
 // still ask the original's presenters. Answers must be queued before generate is called.
 struct GenerationRun {
@@ -44,7 +62,10 @@
         open.setPresenter(&openAnswers);
         save.setPresenter(&saveAnswers);
     }
-    void generate() { page::runGeneration(table, open, save, page::RegionalSettings::fallback()); }
+    // The page is written through `fileOps`; a test passes failing ones to break the save.
+    void generate(vel::FileOps& fileOps = vel::systemFileOps()) {
+        page::runGeneration(table, open, save, page::RegionalSettings::fallback(), fileOps);
+    }
 };
 
 }  // namespace
@@ -161,6 +182,50 @@
     EXPECT_EQ(run.save.FilterIndex, 1);
 }
 
+// The message names the file the user chose and nothing more. The walk is over by then, so the
+// table stays open, and the next run can publish it elsewhere.
+TEST(PageGenerator, SaveIntoMissingFolderNamesTheFileAndALaterRunSucceeds) {
+    TempDir dir;
+    GenerationRun run;
+    useMemoryTable(run.table, goodsTable());
+    const std::string unreachable = (dir / "missing" / "goods.html").string();
+    run.openAnswers.answers = {page::DialogChoice{"/goods.db", 1}, std::nullopt};
+    run.saveAnswers.answers = {page::DialogChoice{unreachable, 1},
+                               page::DialogChoice{(dir / "goods.html").string(), 1}};
+    try {
+        run.generate();
+        FAIL() << "expected a failure";
+    } catch (const vel::EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + unreachable);
+    }
+    EXPECT_TRUE(run.table.Active());
+    EXPECT_EQ(run.save.FileName, unreachable);
+    EXPECT_TRUE(fileNames(dir.path()).empty());
+    run.generate();
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"goods.html"});
+}
+
+TEST(PageGenerator, FullDiskReportsAWriteErrorAndKeepsTheEarlierPage) {
+    TempDir dir;
+    GenerationRun run;
+    FullDisk fullDisk;
+    useMemoryTable(run.table, goodsTable());
+    writeFile(dir / "goods.html", "earlier page");
+    run.openAnswers.answers = {page::DialogChoice{"/goods.db", 1}};
+    run.saveAnswers.answers = {page::DialogChoice{(dir / "goods.html").string(), 1}};
+    try {
+        run.generate(fullDisk);
+        FAIL() << "expected a failure";
+    } catch (const vel::EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+        EXPECT_EQ(e.systemError(), ENOSPC);
+    }
+    EXPECT_TRUE(run.table.Active());
+    EXPECT_EQ(readFile(dir / "goods.html"), "earlier page");
+    // The temporary file is gone too.
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"goods.html"});
+}
+
 TEST(PageGenerator, CancelledSaveWritesNothingAndKeepsTheLastName) {
     TempDir dir;
     GenerationRun run;
@@ -180,8 +245,17 @@
 // name.
 TEST(PageGenerator, OpenFailureLeavesTheTableClosedWithTheChosenName) {
     GenerationRun run;  // the real registry: the file does not exist
-    run.openAnswers.answers = {page::DialogChoice{"/no/such/table.dbf", 2}};
-    EXPECT_THROW(run.generate(), engine::EDBEngineError);
+    // The second dialog is cancelled, so the same name is tried again and fails the same way.
+    run.openAnswers.answers = {page::DialogChoice{"/no/such/table.dbf", 2}, std::nullopt};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            run.generate();
+            FAIL() << "expected a failure in run " << attempt;
+        } catch (const engine::EDBEngineError& e) {
+            EXPECT_EQ(e.status(), engine::EngineStatus::FileNotFound);
+            EXPECT_NE(std::string(e.what()).find("\nTable: /no/such/table.dbf"), std::string::npos) << e.what();
+        }
+    }
     EXPECT_FALSE(run.table.Active());
     EXPECT_EQ(run.table.TableName(), "/no/such/table.dbf");
     EXPECT_EQ(run.open.FileName, "/no/such/table.dbf");
